When a training of several classes ends, two kinds of message on standard error name the class they concern: the convergence warning and the note that the dual solver stopped above -tol. The code that decides when and how to name the class is written out twice, so the wordings could drift apart. Make that rule live in one place, with every message's text and order unchanged.

After the results are printed, run_train_command reports on standard error in two steps. It first loops over the problems and prints whatever convergence_warning returns for each, then it calls note_unconverged for the dual solver's gap. Both steps contain the same conditional: if there is more than one problem, the text "class ", the label from positive(p) and ": " go in front, otherwise an empty string. The two copies differ only in the variable's name, t in one and training in the other. A change to the wording, or to when a class is named, has to be made in both, and nothing would point out a missed one.

I put that conditional into a small helper, class_prefix, which takes the ClassifierTraining and the problem's index and returns the text. Both messages then stream its result. The helper does not include the program's name, because the warning has "warning: " between the program's name and the class while the dual note does not. A helper that built the whole start of the line would need a parameter for that difference and would be harder to read than the expression it replaces.

I also move the warning loop out of run_train_command into its own function, warn_far_from_converged, beside note_unconverged. The caller already delegates the dual note, so an inline loop for the other message is uneven, and with both functions together the shared prefix is easy to see. I considered merging the two loops into one, but that would interleave the messages by class. Today all the warnings come first and all the dual notes follow, and I want to keep that order.

Take a program called train and a training set with labels 0, 1 and 2, where the problem of class 2 stops after 1000 rounds without converging. The present lines write "train: class 2: stopped after 1000 rounds at the relative duality gap ...", and with class_prefix returning "class 2: " the line is the same. If convergence_warning returns a text for class 1, the line starts with "train: warning: class 1: " before and after. With labels -1 and 1 there is one problem, so the helper returns an empty string and the dual note starts with "train: stopped after", as it does now.

The call stays inside the writes and not quiet condition, so -q and the processes that do not write remain silent here. The comment about a run far from converged moves with the loop, since it explains why this is a warning and not an error. A test should pin the exact standard error text for a two-label set and for a set of three labels, with a tolerance the dual solver cannot reach in the rounds allowed. A second case that triggers convergence_warning on several classes should check where "warning: " stands relative to the class.

@@ -49,6 +49,25 @@
             << "partitions = " << r.dual.partitions << std::endl;
 }
 
+// What a message about problem p names ahead of its text: the class, where
+// there is a problem a class, and nothing where one problem is the training.
+std::string class_prefix(const ClassifierTraining& t, size_t p) {
+  return t.problems() > 1 ? "class " + std::to_string(t.positive(p)) + ": "
+                          : std::string();
+}
+
+// A run far from converged still writes its model, with status 0; each
+// problem that ended so gets a warning.
+void warn_far_from_converged(const std::string& program,
+                             const ClassifierRun& run,
+                             const ClassifierTraining& t) {
+  for (size_t p = 0; p < t.problems(); ++p)
+    if (const std::optional<std::string> warning =
+            convergence_warning(run.results[p], ParamFront::kShell))
+      std::cerr << program << ": warning: " << class_prefix(t, p) << *warning
+                << std::endl;
+}
+
 // A training of the dual solver that the rounds allowed ended above -tol
 // still writes its model, with status 0; it says so.
 void note_unconverged(const std::string& program, const ClassifierRun& run,
@@ -57,10 +76,7 @@
     const DualOutcome& d = run.results[p].dual;
     // A class trained by another solver has no gap to report, and a converged one needs no note.
     if (!d.ran || d.converged) continue;
-    std::cerr << program << ": "
-              << (t.problems() > 1
-                      ? "class " + std::to_string(t.positive(p)) + ": "
-                      : std::string())
+    std::cerr << program << ": " << class_prefix(t, p)
               << "stopped after " << d.rounds
               << " rounds at the relative duality gap " << d.relative_gap()
               << ", not below -tol " << tol << std::endl;
@@ -347,16 +363,7 @@
   }
   if (writes && !a.quiet) {
     print_results(run, training);
-    // A run far from converged still writes its model, with status 0.
-    for (size_t p = 0; p < training.problems(); ++p)
-      if (const std::optional<std::string> warning =
-              convergence_warning(run.results[p], ParamFront::kShell))
-        std::cerr << program << ": warning: "
-                  << (training.problems() > 1
-                          ? "class " + std::to_string(training.positive(p)) +
-                                ": "
-                          : std::string())
-                  << *warning << std::endl;
+    warn_far_from_converged(program, run, training);
     note_unconverged(program, run, training, params.dual.tol);
   }
   // Comes last on purpose: an exception at any earlier step skips it, and no model or trace is put
